The cancel cases for the hyperlink dialog and the paragraph border dialog only expect a false result. A dialog that never opens returns false as well, so these cases can pass although nothing was shown or cancelled, and the colour checks for the reopened border dialog may never run.

A test that answers one of these dialogs must fail when no dialog came up, and an unused answer must not reach a later dialog. If an answer leaves its dialog open, the test should report that and go on instead of hanging. The existing expectations stay.

Both groups of dialog tests work the same way. A zero timer is queued first, then `Execute` is called and blocks in the dialog's event loop, and the timer fires inside that loop and presses the buttons. This is sound as long as a dialog really opens. The weakness is that nothing verifies that it did.

The result of `Execute` does not settle the question. For the hyperlink dialog it is true when the user accepted and a link was changed or inserted, and for the border launcher it is true when the dialog ended with OK. False therefore covers a cancelled dialog and an early return without any dialog. The tests that expect true are safe in this respect, but the two that expect false are not.

Take the hyperlink cancel case and suppose that `Execute` returns false at once. Under the present lines, `Answer` queues its timer, `EXPECT_FALSE(dlg.Execute())` is satisfied, and the timer is dropped when `dlg` goes out of scope, because `dlg` is its context. The document is untouched, so the later search that must not find the cancelled target is satisfied too. The case passes without a button having been pressed.

The reopened border dialog is worse, because real checks sit inside the callback. It expects 6 in `btnTColor`, 2 in `btnBColor` and -1 in `btnLColor`, and then presses `SAL`. If `launcher.Execute()` returned false without a dialog, none of those three comparisons would run, `EXPECT_FALSE` would hold, and the RTF would equal `out` because nothing had touched it. The statement that the dialog shows the cells' colours would be untested while the test stayed green.

There is a second problem in the border test. Its timers have no context object, so an answer that finds no dialog stays queued. If the first `Execute` opened nothing, the paragraph answer would still be waiting when the table dialog came up. It would compare the title with the wrong text and press `OK` there, and the table's own answer would then probably get a null pointer from `QApplication::activeModalWidget()` and crash on `d->findChild`. One plain failure would turn into a confusing one.

The third weakness is the opposite case: the dialog opens, but the answer does not end it. If a button were found but no longer closed the dialog, `Execute` would wait for ever, since the timer fires only once. The test program would then hang until something outside it stopped it, with no message about which dialog was stuck.

I want these three points handled in one place, so I put the call and its answer together in a helper, `RunAnswered`. It takes the function that opens the dialog and the function that answers it, queues the timer, makes the call, and then requires that the answer was reached. It returns the result of the call unchanged, so each test still states for itself whether it expects true or false.

A flag set in each callback and checked after each `Execute` would also close the first hole. It would have to be repeated for every dialog, though, and the next cancel case could easily be written without it. It would also do nothing about the stale timer or the hang. With the helper, a test that goes through it cannot leave the check out.

For the stale timer, the helper owns a local `QObject` named `pending` and uses it as the context of `singleShot`. When the call returns without a dialog, `pending` is destroyed and the queued answer goes with it. The same lifetime makes it safe to capture the flag and the two functions by reference, because the timer cannot outlive them. An exception thrown out of the call would also destroy `pending`, so that path leaves nothing queued either.

When the timer fires, the helper asks for the active modal widget and uses `ASSERT_NE` before it hands the pointer on. That ends the callback only, since the assertion returns from the lambda, and the flag stays false. After the answer has run, the helper looks at `isVisible()`. A dialog ended by its buttons is hidden at that point, although `Execute` has not returned yet. If it is still visible, the helper records a failure and calls `close()`, which a `QDialog` treats as a rejection, so the event loop ends and the test goes on.

With that in place, the cancel case that returns early gives a different outcome. `Answer` still returns false and `EXPECT_FALSE` still holds, but the flag is false, so the helper reports that no dialog was answered. For the reopened border dialog the same failure appears instead of three comparisons silently left out. When the dialog does open, the flag is true, the three colours are compared as before, `SAL` hides the dialog, and nothing new is reported.

`Answer` for the hyperlink dialog becomes a function that runs the dialog and returns the result of `Execute`. The test that reads the target the dialog opened with uses a separate timer today and relies on it being queued before the one in `Answer`. I fold that into an optional `shown` argument, read just before the text is replaced, so the order is fixed inside one callback. The helper expects the hyperlink dialog to be modal while it runs. That follows if its `Execute` uses the usual `exec()`, which it probably does, as the dialog is itself a `QDialog`.

The border callbacks keep their checks and clicks. They receive the dialog as a parameter instead of looking it up, and the result goes into `accepted` before it is checked. I do that because wrapping the whole callback in `EXPECT_TRUE` would print all its source text in a failure message. The helper does not replace the lookups of individual controls inside the answers, which stay as they are, because the subject here is whether a dialog was answered at all.

What has to hold afterwards is that the normal runs give the same results as today: two accepted hyperlink dialogs and one cancelled, two accepted border dialogs and one cancelled. I would try the new failure by hand, by making the opening function return false without calling `Execute`. A permanent test of the helper would need gtest's support for expected failures, which is more machinery than a helper of this size deserves.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "richtext/ZQ7WP.h"
@@ -182,15 +183,41 @@
     return out;
 }
 
-// The dialog answered by a timer once it is up.
-void Answer(TZQ7RTFHYF& dlg, const QString& link, bool ok) {
-    // The zero timer fires only when the dialog's event loop runs, after this function has
-    // returned, so the text and the flag are captured by value. The dialog is held by reference
-    // and is also the timer's context, so the call is dropped if the dialog goes first.
-    QTimer::singleShot(0, &dlg, [&dlg, link, ok] {
-        dlg.Link()->setText(link);
-        dlg.findChild<QPushButton*>(ok ? "BotoAceptar" : "BotoCancelar")->click();
+// Calls open, which shows a modal dialog and returns once it has ended, and has a timer give that
+// dialog its answer. The result is open's. A dialog that never came up returns false just as a
+// cancelled one does, so the test fails here unless the answer was given.
+bool RunAnswered(const std::function<bool()>& open, const std::function<void(QWidget*)>& answer) {
+    bool answered = false;
+    // The timer's context. If no dialog opens, the waiting answer is dropped with it on return and
+    // cannot reach a later dialog.
+    QObject pending;
+    // The zero timer fires only when an event loop runs, which is the dialog's own, inside open.
+    QTimer::singleShot(0, &pending, [&] {
+        QWidget* d = QApplication::activeModalWidget();
+        ASSERT_NE(d, nullptr) << "an event loop ran without a modal dialog";
+        answered = true;
+        answer(d);
+        // A button that no longer ends the dialog would leave open waiting for ever.
+        if (d->isVisible()) {
+            ADD_FAILURE() << "the answer left the dialog open";
+            d->close();
+        }
     });
+    const bool result = open();
+    EXPECT_TRUE(answered) << "no dialog was answered";
+    return result;
+}
+
+// The hyperlink dialog run with link typed in and ended with OK or cancel; the result is
+// Execute's. The target that the dialog opened with goes into shown.
+bool Answer(TZQ7RTFHYF& dlg, const QString& link, bool ok, QString* shown = nullptr) {
+    return RunAnswered([&] { return dlg.Execute(); },
+                       [&](QWidget*) {
+                           // Read first, before the new target overwrites it.
+                           if (shown) *shown = dlg.Link()->text();
+                           dlg.Link()->setText(link);
+                           dlg.findChild<QPushButton*>(ok ? "BotoAceptar" : "BotoCancelar")->click();
+                       });
 }
 
 TEST_F(DocumentDialogs, HyperlinkMadeOfTheSelectionAndChangedInPlaceCrosscheck) {
@@ -217,8 +244,7 @@
         TZQ7RTFHYF dlg;
         dlg.Editor = &edit;
         dlg.State = &state;
-        Answer(dlg, "http://www.korvaxa.es", true);
-        EXPECT_TRUE(dlg.Execute());
+        EXPECT_TRUE(Answer(dlg, "http://www.korvaxa.es", true));
     }
     // The link read from the file: its target shown and changed, no text added.
     const QString before = edit.toPlainText();
@@ -231,11 +257,7 @@
         dlg.Editor = &edit;
         dlg.State = &state;
         QString shown;
-        // Queued before Answer's timer, so it reads the target the dialog opened with before that
-        // is overwritten.
-        QTimer::singleShot(0, &dlg, [&] { shown = dlg.Link()->text(); });
-        Answer(dlg, "mailto:info@korvaxa.es", true);
-        EXPECT_TRUE(dlg.Execute());
+        EXPECT_TRUE(Answer(dlg, "mailto:info@korvaxa.es", true, &shown));
         EXPECT_EQ(shown.toStdString(), "http://viejo.korvaxa.es");
     }
     // Only the target may change; a dialog that inserted the link as new text would make the
@@ -246,8 +268,8 @@
         TZQ7RTFHYF dlg;
         dlg.Editor = &edit;
         dlg.State = &state;
-        Answer(dlg, "http://otro.es", false);
-        EXPECT_FALSE(dlg.Execute());
+        // False alone would also fit a dialog that never opened; Answer fails the test for that.
+        EXPECT_FALSE(Answer(dlg, "http://otro.es", false));
     }
     const std::string md = Pandoc(TextDocumentToRtf(*edit.document(), state));
     EXPECT_NE(md.find("[nuestra web](http://www.korvaxa.es)"), std::string::npos) << md;
@@ -311,15 +333,15 @@
     TZQ7WPParagraphBorderDlg launcher;
     launcher.EditBox = &edit;
     launcher.State = &state;
-    // Execute blocks while its dialog is open, so the answer is queued first and finds the dialog
-    // as the active modal widget.
-    QTimer::singleShot(0, [] {
-        auto* d = QApplication::activeModalWidget();
+    // Execute blocks while its dialog is open, so RunAnswered gets the call together with the
+    // answer for the dialog that the call opens.
+    const auto execute = [&launcher] { return launcher.Execute(); };
+    bool accepted = RunAnswered(execute, [](QWidget* d) {
         EXPECT_EQ(d->findChild<QLabel*>("Titol")->text(), QString::fromUtf8("P\xC3\xA1rrafos"));
         d->findChild<QPushButton*>("drBox")->click();
         d->findChild<QPushButton*>("OK")->click();
     });
-    EXPECT_TRUE(launcher.Execute());
+    EXPECT_TRUE(accepted);
     std::string out = TextDocumentToRtf(*edit.document(), state);
     // The centring of the first paragraph has to survive next to the new border, which is drawn
     // with the dialog's starting width of 15 twips.
@@ -332,8 +354,7 @@
     // The same launcher is used again; with the cursor now in a cell it opens the dialog for
     // cells.
     edit.setTextCursor(c);
-    QTimer::singleShot(0, [] {
-        auto* d = QApplication::activeModalWidget();
+    accepted = RunAnswered(execute, [](QWidget* d) {
         EXPECT_EQ(d->findChild<QLabel*>("Titol")->text(), "Celdas");
         EXPECT_TRUE(d->findChild<QPushButton*>("drBox")->isHidden());
         d->findChild<QPushButton*>("cbxAll")->click();
@@ -345,7 +366,7 @@
         bottom->setCurrentIndex(bottom->findData(2));
         d->findChild<QPushButton*>("OK")->click();
     });
-    EXPECT_TRUE(launcher.Execute());
+    EXPECT_TRUE(accepted);
     out = TextDocumentToRtf(*edit.document(), state);
     // The document had no colour table, so red becomes entry 1 and blue entry 2; the empty entry
     // before the first semicolon is number 0, the automatic colour.
@@ -358,8 +379,7 @@
         << out;
     EXPECT_NE(out.find(" A\\cell B\\cell\\row"), std::string::npos) << out;
     // Opened again, the dialog shows the cells' colours; SAL changes nothing.
-    QTimer::singleShot(0, [] {
-        auto* d = QApplication::activeModalWidget();
+    accepted = RunAnswered(execute, [](QWidget* d) {
         EXPECT_EQ(d->findChild<QComboBox*>("btnTColor")->currentData().toInt(), 6);
         EXPECT_EQ(d->findChild<QComboBox*>("btnBColor")->currentData().toInt(), 2);
         // A side without a colour comes back as -1, which shows that the missing colour is kept
@@ -367,7 +387,7 @@
         EXPECT_EQ(d->findChild<QComboBox*>("btnLColor")->currentData().toInt(), -1);
         d->findChild<QPushButton*>("SAL")->click();
     });
-    EXPECT_FALSE(launcher.Execute());
+    EXPECT_FALSE(accepted);
     // The whole file is compared with the one written before, so a cancelled dialog may not leave
     // even an extra colour behind.
     EXPECT_EQ(TextDocumentToRtf(*edit.document(), state), out);
